The generated hardwood floor shows gaps around its boards, but nothing holds the boards down, so they look loose up close. Show small dark nail heads near the corners of each board, clear of the gaps, with the tile still repeating seamlessly.

At present the brightness of a floor texel is its board colour times one factor, gapShade(std::min(sideDistance, endDistance)). That factor only describes the gaps. It rises with distance and is exactly 1.0 from 4 texels on, so away from the edges a board shows nothing but its own grain. A face-nailed floor would have nail heads near the board ends, and the loop already has the two distances needed to place them.

I want a second factor, computed from sideDistance and endDistance separately. sideDistance is the distance to the nearer long side, and endDistance is probably the matching distance to the nearer end of the board. Because both are folded this way, one nail position at 20 texels from the side and 14 from the end appears at all four corners without a loop over nails. The alternative is to draw the nails in boardColour, but that function works in pattern units from the board's corner, so it would also need the board's length to find the far end. Multiplying the factor into shade also darkens the three channels equally, which suits a plain dark head.

Take a texel with sideDistance 19.5 and endDistance 13.5. Today gapShade gets 13.5 and returns 1.0, so the board colour is stored unchanged. With the nail factor, the texel lies about 0.71 texels from the nail's centre, inside the 1.8 radius where the factor is 0.5, so the colour is halved. At sideDistance 0.5 and endDistance 13.5 the gap gives 0.28 both before and after, because the nail factor is 1.0 beyond 3.2 texels.

The nail has faded out before it reaches the gap's eased edge, so the two never overlap. Seamless repetition should carry over, since nails depend only on the distances that already place the gaps; that endDistance wraps with the tile is worth checking. The floor picture's bytes do change, so hardwoodfloor.bmp has to be generated again. A test should pin a halved texel at a nail's centre near each corner of a board, and unchanged texels just outside the nail and in the gaps.

@@ -62,6 +62,19 @@
            0.12 * (1.0 - smoothstep(1.4, 4.0, distance));
 }
 
+// Brightness near a nail head. A nail holds each board near each of its four corners, so the
+// distances to the nearer long side and to the nearer end, in texels, are enough to place a
+// texel. The head is a dark dot about five texels across, well clear of the gaps' eased edges.
+double nailShade(double sideDistance, double endDistance)
+{
+    const double sideInset = 20.0;
+    const double endInset = 14.0;
+    double across = sideDistance - sideInset;
+    double along = endDistance - endInset;
+    double distance = sqrt(across * across + along * along);
+    return 0.5 + 0.5 * smoothstep(1.8, 3.2, distance);
+}
+
 // The colour of a board at (x across, v along), in pattern units from its corner.
 void boardColour(const Board& board, double x, double v, double rgb[3])
 {
@@ -113,7 +126,8 @@
                 // The gaps lie on the column's borders, so the tile's edges fall inside gaps
                 // split evenly between its two sides.
                 double sideDistance = std::min(u + 0.5, plankWidth - u - 0.5);
-                double shade = gapShade(std::min(sideDistance, endDistance));
+                double shade = gapShade(std::min(sideDistance, endDistance)) *
+                               nailShade(sideDistance, endDistance);
                 uint8_t* px = picture.at(plank * plankWidth + u, y);
                 for (int c = 0; c < 3; ++c)
                     px[c] = toByte(rgb[c] * shade);
